When a map animation file is read, a blank line or a line of text among an animation's frame lines is counted as a frame. That animation then shows a frame at (0, 0) that the file never listed, the frames after it move back by one, and the last one can be lost without notice. Saving the animation afterwards makes the damage permanent. Lines of the frame section that do not start with a number should be passed over, so that the real frames keep their order and positions. A line that gives only x should still count as a frame.

The fault is in how ParseMapAnimation fills the frames of one animation. The content handler of the kPosDataTag section checks that there is a current sequence and that frame is still below the declared count. It then calls ParseRecord on s->frames[frame++]. The increment is part of the argument, so the position advances whatever the line contains, and the result of ParseRecord is ignored.

ParseRecord stops at the first field that does not parse and leaves the record's values alone from there on. For a blank line that first field is x, so the slot keeps the (0, 0) it got from the resize in the kPosNumberTag handler. The slot is used up all the same. Every real frame line after it lands one position late, and when the section holds as many real lines as the count declares, the last one meets the bounds check and is dropped.

Take a declared count of 3 and the lines "0 0", an empty line, "32 0" and "64 0". Today the frames become (0, 0), (0, 0) and (32, 0), and "64 0" is discarded because frame has already reached 3. With the empty line passed over, they become (0, 0), (32, 0) and (64, 0), which is what the file says.

A line of text does the same harm. With a count of 2 and the lines "walk" and "16 48", the frames today are (0, 0) and (16, 48). Afterwards they are (16, 48) and (0, 0). The second slot stays at (0, 0) because only one frame line exists for a count of 2, and that is already the rule when there are fewer frame lines than the count. I leave the declared count in charge of how many frames there are and do not shrink the list to the lines found.

This is more than a display problem. The map animation list editor loads a file into a row and later writes that same row back through WriteMapAnimation. A shifted sequence is therefore saved as if the author had meant it, and the dropped frame is gone from the file. The count handlers are already more careful: ScanCount gives nullopt for a line that holds no number, and the frame count is then left as it was. The frame section should treat such a line the same way.

The obvious short fix is to advance frame only when ParseRecord returns true, but that goes too far. ParseRecord also returns false for a line such as "64", where x is read and y is missing. Today that line gives (64, 0) in a freshly sized list and takes its slot. If the position stayed put, the next line would overwrite it and a frame that now exists would vanish. So the test has to be whether the first field reads as a number, not whether the whole record does.

For that test I use FieldScanner and its Int call directly, which is the call ParseRecord makes for an IntField. The two then agree on what counts as a number, including leading white space and values that Int refuses. ScanInt would probably give the same answer, but it is described as a helper for value lines, and a frame line carries two values. Scanning x twice costs very little, since an animation takes at most kMapAnimationFrameCapacity frames.

I put the rule into a small predicate, HoldsFrame, and move the bounds check, the predicate and the ParseRecord call into one function, TakeFrameLine, next to the other line helpers. The position then advances in one place, as its own statement after the line has been accepted. The handler only has to find the current sequence and pass on its frames. Lines beyond the declared count are still dropped, and the reset of frame to 0 for each frame section stays where it is, so a repeated section still fills from the first frame. ParseRecord still writes straight into the slot, so a line with x alone keeps whatever y the slot had, as it does today.

Some comments need attention too. The one beside the resize speaks of frame lines without saying what counts as one, and that now matters, because a skipped line leaves a slot free at the end. The note on the frame position and the summary at the top should state the same rule. Files that the writer produces are unaffected, because FrameLine consists of two IntFields and each written frame line therefore starts with a number. What I would still check is how the game itself treats a blank line here, since a hand-edited file could otherwise look different there.

A test should pin the first example with its three frames, the text line with its trailing (0, 0), and a line of spaces only. It should also pin that "64" followed by "96 32", with a count of 2, gives (64, 0) and (96, 32), since that is the case the shorter fix would break. A last case with a blank line after a full set of frames should show that nothing changes there.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes map animation files as tag sections, lists the numbered files of the data
  * folder and checks a file's settings. ParseMapAnimation registers one handler per section on a
- * TagReader and tracks which animation and frame the incoming lines belong to. WriteMapAnimation
- * emits the sections in the order the reader needs: the main line, the count, then for each
- * animation a record header, its frame count and its frame lines. The load and save functions wrap
- * these around the file layer.
+ * TagReader and tracks which animation and frame the incoming lines belong to; a line of the frame
+ * section that does not start with a number belongs to no frame and is passed over.
+ * WriteMapAnimation emits the sections in the order the reader needs: the main line, the count,
+ * then for each animation a record header, its frame count and its frame lines. The load and save
+ * functions wrap these around the file layer.
  */
 #include "core/world/map_animation.h"
 
@@ -42,6 +43,26 @@
     return format;
 }
 
+// True when a line of the frame section holds a frame: its first field, x, reads as a number. A
+// blank line or a line of text holds none. A line with x alone does hold one.
+bool HoldsFrame(std::string_view line) {
+    int x = 0;
+    // The same scan ParseRecord makes for the first field, so both agree on what a number is.
+    return FieldScanner(line).Int(x);
+}
+
+// Reads a line of the frame section into frames[next] and advances `next`. A line that holds no
+// frame leaves both as they were, so the frames after it keep their positions.
+void TakeFrameLine(std::string_view line, std::vector<MapAnimationFrame>& frames, std::size_t& next) {
+    // Frame lines beyond the declared count are dropped.
+    if (next >= frames.size()) return;
+    if (!HoldsFrame(line)) return;
+    // The result is not asked for: a line that ends after x still takes its slot, and y keeps the
+    // value the slot had.
+    ParseRecord(line, frames[next], FrameLine());
+    ++next;
+}
+
 // A count line, clamped to 0..capacity; nullopt when the line holds no number.
 std::optional<std::size_t> ScanCount(std::string_view line, int capacity) {
     int value = 0;
@@ -80,8 +101,9 @@
     // One animation index, from 0: the record section's opening tag clears the animation at the
     // index, its closing tag advances the index. Animations at or beyond the count are not kept.
     std::size_t index = 0;
-    // Position within the current animation's frames. The pos-data section's second handler resets
-    // it, so each such section fills from frame 0.
+    // Position within the current animation's frames: the slot the next frame line fills. Only a
+    // line that holds a frame advances it. The pos-data section's second handler resets it, so each
+    // such section fills from frame 0.
     std::size_t frame = 0;
     // Returns null once the index has run past the declared count, and every handler then drops
     // its lines. The count section must therefore come before the data sections, or all animations
@@ -105,16 +127,16 @@
         MapAnimationSequence* s = current();
         if (!s) return;
         // The opening tag has just cleared the sequence, so resizing gives frames of (0, 0). If
-        // there are fewer frame lines than the count, the remaining frames stay at (0, 0).
+        // there are fewer frame lines than the count, the remaining frames stay at (0, 0); lines
+        // that hold no frame are not counted among the frame lines.
         if (auto n = ScanCount(line, kMapAnimationFrameCapacity)) s->frames.resize(*n);
     });
     reader.Section(
         kPosDataTag,
         [&](std::string_view line) {
             MapAnimationSequence* s = current();
-            // Frame lines beyond the declared count are dropped.
-            if (!s || frame >= s->frames.size()) return;
-            ParseRecord(line, s->frames[frame++], FrameLine());
+            if (!s) return;
+            TakeFrameLine(line, s->frames, frame);
         },
         [&] { frame = 0; });
     reader.Read(bytes);
